CDS_List::Sort has only an insertion sort, so the work grows with the square of the list's length. A script that sorts thousands of scores, depths or ids in one call can stall the game for that reason. Long lists made up of plain numbers should sort in roughly n log n time whenever DS_Precision keeps their distinct numbers apart. The resulting order must stay exactly what it is today for every list, ascending and descending, including how equal entries end up. Lists that are short, already in order, or hold other kinds of values may keep today's speed.

CDS_List::Sort is an insertion sort: the outer loop takes each entry in turn, and the inner loop walks it down one neighbour at a time, with a Value_Compare call and a DS_SwapValues per step. That is fine for a handful of entries. For an unordered list, though, the number of steps grows with the square of count. Sorting is something scripts do during play, so a long list turns directly into a lost frame.

Two inputs show the scale. A list of 64 numbers running from 64 down to 1, sorted ascending, makes every entry walk all the way to the front: 64 * 63 / 2, or 2016 comparisons and as many swaps. The same shape with 10,000 numbers needs 49,995,000 of each. A comparison sort needs something on the order of 10,000 times 14 comparisons for the second list, so the gain there is more than a hundredfold in steps.

The insertion sort cannot simply be replaced by std::sort or std::stable_sort over Value_Compare. The comment in Sort says that it tolerates kinds that compare 1 both ways. The standard algorithms require a strict weak ordering, and handing them such a comparison is undefined behaviour. Mixed lists therefore have to stay with the insertion sort, and I need a narrow case in which the ordering is known to be sound.

Plain numbers are that case, with one complication. Value_Compare treats numbers as equal within the epsilon, and equality within an epsilon is not transitive. Take DS_Precision 0.5 and the entries 1.6, 1.3, 1.0, sorted ascending. The insertion sort finds 1.6 equal to 1.3 and then 1.3 equal to 1.0, stops both times, and leaves the list as it was. An exact sort would return 1.0, 1.3, 1.6. Scripts may rely on either the order or the precision setting, so I must not change that result.

My way around this is to sort first and judge afterwards, without touching the entries. OrderNumbers sorts an array of positions by the exact numbers, then asks Value_Compare about each pair of neighbours in that sequence. Identical numbers must compare 0 and different ones must compare -1. If that holds for neighbours, numbers further apart differ by at least as much, so they compare the same way. The epsilon then merges nothing, and the insertion sort can only arrive at one sequence.

If any neighbouring pair fails the check, OrderNumbers returns false and the insertion sort runs on the list in its initial order. In the 0.5 example, a list long enough to be considered and containing those three numbers as neighbours stops at 1.0 against 1.3, because Value_Compare answers 0 where -1 is expected. The outcome is then today's outcome by construction. Asking Value_Compare itself, rather than subtracting and testing against DS_Precision, also means I need not assume whether its limit is inclusive.

The cost of this caution is that densely packed fractions gain nothing. Thousands of random numbers between 0 and 1 will probably include two that lie closer than the precision, and such a list pays for a wasted sort of positions before the insertion sort starts. That overhead is small beside the quadratic work that follows. Whole numbers such as scores and ids differ by at least 1 when they differ at all, so a small precision does not get in their way.

Equal entries need care in both directions. The insertion sort stops an ascending entry at the first one that is not greater, which keeps equals in their order, while a descending entry swaps past its equals and reverses them. Breaking ties by position reproduces the ascending rule even though std::sort is not stable. Reversing the finished order gives the descending rule, equals included. This is observable for 0 and -0, which are equal but distinct values. Because the two pieces of code now share these rules, the comment in the inner loop should say so.

Some entries must be refused at the start. A NaN would break the ordering of the position sort, so it sends the list to the insertion sort. I compare the whole kind word with VALUE_REAL instead of masking it, because the data structures keep ownership marks for nested lists and maps in its top bits. A list with marked entries therefore also keeps its present path, as do lists with strings, integers or bools among the numbers.

An ordered list deserves its own exit. On such input the insertion sort does a single pass of count - 1 comparisons, and a script that sorts the same list again and again probably hits this often. The first scan in OrderNumbers tests each neighbouring pair with the condition under which the insertion sort would swap, greater for ascending and not greater for descending. When no pair meets it, the function returns false and the cheap pass runs. A nearly ordered list does go through the position sort, which I accept.

The positions need a scratch block of four bytes per entry, taken from MemoryManager_Alloc like the slot block. The size fits its 32-bit argument, because the entries themselves take 16 bytes each and already sit in one block from that allocator. Sorting needs no memory today, so a null block should not end the program here. SortNumbers returns false and the insertion sort does the job. I use std::sort with the tie-break partly because std::stable_sort would try to obtain a buffer of its own.

Lists below NumberSortMinimum, which I set to 64, skip all this. At that length the worst case is the 2016 steps computed above, which hardly justifies an allocation and a second pass. The exact figure is a judgement and changes no result, only which path produces it.

Applying the order is a separate helper, ReorderValues, which follows each cycle of the permutation with one value held aside. That avoids a second scratch block of full values. For the descending run from 64 to 1, the order swaps slot 0 with slot 63, slot 1 with slot 62 and so on, 32 cycles of two. Values move as raw bytes, so their flags travel with them, and each ends in exactly one slot. Nothing has to be released or reset to 0, and the comment at the top should mention this kind of move.

A test should compare the result with a plain reference insertion sort, entry by entry and in both directions. Useful lists are 63 and 64 entries long, contain many duplicates, mix 0 with -0 while comparing the sign bit, are already ordered, and include one string or one NaN. The most important case is a long list with a coarse DS_Precision and numbers closer together than it, since that pins the fallback. Checking speed by a time limit would be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "Support/Support_Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,12 @@
 // DS_StoreCopy, which releases the slot's old content, so slots outside the live range may keep
 // old values until they are overwritten or freed. Closing or opening a gap moves raw bytes
 // instead, and the slot left behind is reset to the number 0 so that no value has two owners.
+// Sorting moves raw bytes too, but there each value ends in exactly one slot and none needs a reset.
 // Pointers handed out lead straight into the slots and go stale when these grow.
 constexpr const char* DataStructuresTag = "Support_Data_Structures";
+
+// Shorter lists always use the insertion sort, which is quick enough there without a scratch block.
+constexpr int32_t NumberSortMinimum = 64;
 
 } // namespace
 
@@ -95,6 +100,27 @@
 
 namespace {
 
+// Rearranges the values so that slot i receives the value that stood in slot order[i]. The order must
+// name every slot once, and it is overwritten on the way.
+void ReorderValues(ScriptValue* values, int32_t* order, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        // Follows one closed cycle. Example: with the order 2, 0, 1 the value of slot 0 is held
+        // aside, slot 0 takes the value of slot 2, slot 2 that of slot 1, and slot 1 the held one.
+        ScriptValue held;
+        DS_MoveValues(&held, &values[start], 1);
+        int32_t hole = start;
+        while (order[hole] != start) {
+            const int32_t from = order[hole];
+            DS_MoveValues(&values[hole], &values[from], 1);
+            order[hole] = hole; // done: the outer loop skips this slot
+            hole = from;
+        }
+        DS_MoveValues(&values[hole], &held, 1);
+        order[hole] = hole;
+    }
+}
+
 // Every slot of the destination becomes a copy of the source's slot, up to the source's capacity.
 void CopySlots(DSSlots& destination, const DSSlots& source) {
     // Making the capacities equal lets the containers take over the source's counters unchanged.
@@ -193,6 +219,55 @@
 
 // --- list ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills order with the positions of the entries in the sequence that the insertion sort of
+// CDS_List::Sort would produce. False when only the insertion sort itself can tell that sequence, or
+// when the entries are in order already and it needs just one pass.
+bool OrderNumbers(const ScriptValue* entries, int32_t count, bool ascending, int32_t* order) {
+    bool inOrder = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // The whole kind word is compared, so entries with ownership marks are refused as well.
+        if (entries[i].kind != VALUE_REAL || std::isnan(entries[i].real)) return false;
+        if (i > 0 && (entries[i - 1].real > entries[i].real) == ascending) inOrder = false;
+        order[i] = i;
+    }
+    if (inOrder) return false;
+    // Equal numbers are ordered by position, which makes the result stable.
+    std::sort(order, order + count, [entries](int32_t a, int32_t b) {
+        const double x = entries[a].real;
+        const double y = entries[b].real;
+        return x == y ? a < b : x < y;
+    });
+    // Different numbers within the epsilon compare equal, and then the insertion sort's result
+    // depends on where they started. When no two neighbours are that close, no other pair is.
+    for (int32_t i = 1; i < count; ++i) {
+        const ScriptValue* low = &entries[order[i - 1]];
+        const ScriptValue* high = &entries[order[i]];
+        const int32_t expected = low->real == high->real ? 0 : -1;
+        if (Value_Compare(low, high, DS_Precision) != expected) return false;
+    }
+    // Reversing the whole order also reverses equals, as the descending insertion sort does.
+    if (!ascending) std::reverse(order, order + count);
+    return true;
+}
+
+// Sorts a long list of plain numbers. False, with the entries untouched, when the insertion sort has
+// to do it.
+bool SortNumbers(ScriptValue* entries, int32_t count, bool ascending) {
+    if (count < NumberSortMinimum) return false;
+    // The size fits 32 bits, since the entries themselves take four times as much in one block.
+    auto* order = static_cast<int32_t*>(
+        MemoryManager_Alloc(uint32_t(count) * uint32_t(sizeof(int32_t)), DataStructuresTag, __LINE__, false));
+    if (!order) return false;
+    const bool ordered = OrderNumbers(entries, count, ascending, order);
+    if (ordered) ReorderValues(entries, order, count);
+    MemoryManager_Free(order);
+    return ordered;
+}
+
+} // namespace
+
 CDS_List::~CDS_List() {
     Clear();
     slots.Free();
@@ -256,14 +331,16 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-    // Insertion sort: stable ascending, and it tolerates kinds that compare 1 both ways.
     ScriptValue* entries = slots.values;
+    if (SortNumbers(entries, count, ascending)) return;
+    // Insertion sort for all other lists: stable ascending, and it tolerates kinds that compare 1
+    // both ways.
     for (int32_t i = 1; i < count; ++i) {
         for (int32_t j = i; j >= 1; --j) {
             const bool greater = Value_Compare(&entries[j - 1], &entries[j], DS_Precision) > 0;
             // Ascending stops at the first entry that is not greater, so equals keep their order.
             // Descending stops only at a greater entry, so equals swap past each other and end up
-            // reversed.
+            // reversed. OrderNumbers follows the same two rules, so they must change together.
             if (greater != ascending) break;
             DS_SwapValues(&entries[j - 1], &entries[j]);
         }
